The waveform tests check which samples land in `Curve`, but not `CurvePoints`, the number of samples that came from the instrument. The saved records rely on that number, so a wrong value after an interrupted transfer would go unnoticed. Please cover it for a cleared record, a whole block, a transfer ended by a key at various points (inside the header, right after it, one sample in, and just before the last sample), a silent instrument and a full refresh. A read must also leave the other channels' counts alone. Existing checks must stay as strict.

`CurvePoints` holds, per channel, how many samples of `Curve[ch]` came from the instrument in the last read. Its declaration promises `kRecordPoints` for a whole block, fewer when a key ended the transfer, and 0 for a channel that has not been read. It also says that the screen does not use the value but the saved records do. A wrong count therefore shows nowhere on the display, which makes a unit test the natural place to catch it.

The test of the interrupted transfer comes closest to checking this today. Its instrument sends 100 bytes, pauses, and sends the rest, and the test presses two keys during the pause. It then verifies that samples 0 to 86 match the pattern and that samples 87 to 2499 are 0. The number 87 is exactly what `CurvePoints[0]` should hold, yet the test never looks at that variable.

Take that transfer as an example. Under the present lines, a `read_wave` that left `CurvePoints[0]` at 0, or set it to 100 by forgetting the 13 header bytes, would pass, because the count is not compared. Under the new lines the count must be 87. Sample 86 must be 93 as the pattern gives it, and sample 87, which would be 100 in a whole block, must be 0.

A single cut position is also a weak probe of a subtraction. With 100 bytes the count is well away from both ends of the block. The interesting positions are the ones where the header ends and where the samples end, since an off-by-one error or a wrapped unsigned subtraction would appear there. I want several cut positions, which means that the scripted pause has to become reusable.

The pause is currently written out inside the one test: a responder with its own `first_end`, a `When` hook and the two key presses. Copying those lines into every new case would bury the one number that differs. I therefore move the script into the `Waveform` fixture as a method that takes the number of bytes sent before the pause and the channel. The old test calls it with 100 and channel 0, and the timing values stay as they are: a 20 ms pause, with the keys 5 ms into it.

The lifetime of the hook needs care. `When` registers itself with the machine through `add_poll_hook`, which takes a raw pointer, and there is no call to remove a hook. The existing test keeps its `When` alive for the whole test body, so nothing goes wrong. A local `When` in a helper that returns, or inside a loop body, would leave the machine with a dangling pointer at the next poll.

For that reason the fixture owns the hooks in a vector of `std::unique_ptr<When>`. Each interrupted read appends one, and the objects stay at fixed addresses even when the vector grows. A hook that has already fired returns at once from `poll` because `done_` is set, so earlier hooks cannot press keys during a later read. This needs `<memory>` among the includes.

The helper also resets the start of the pause to 0 before each read. Without that, the second interrupted read in a test would find the previous pause long past, and its condition would hold at the first poll. The keys would then be pressed before the block had even been requested. With the reset, the condition stays false until the responder has scheduled the first part of the new block.

The second shared piece compares a record with its count. It expects `CurvePoints[ch]` to equal the given number, the samples below that number to follow the pattern, and the samples from there to the end of the record to be 0. This replaces the two loops of the old test with one loop over the same 2500 positions. The separate check that `Curve[0][2500]` goes from 99 to 0 stays in the test, because that element lies outside the record proper.

For the edges I choose 5, 13, 14 and 2512 bytes. Five bytes end inside the header, and 13 bytes are the header alone, so both must give 0. Fourteen bytes give 1: `Curve[3][0]` is 3, the first pattern value, and everything after it is 0. With 2512 bytes the count is 2499, and the last sample, which would be 88, stays 0. I leave out a cut between the last sample and the terminator, since the declaration speaks of fewer samples when a key ended the transfer, and that case would test an interpretation of the wording.

Before each of these reads I fill the record with 5 and set the count to 1234. The viewer's state starts out as zeros, so an expected 0 would otherwise also pass if the read had not touched the count at all. The same reasoning applies to the silent instrument: I set `CurvePoints[1]` to 1234 before the key ends the wait, and then expect 0. The `clr_wave_buf` test sets all four counts and expects only the fourth to become 0, so its name should say that the count is cleared as well.

Counts must also not leak between reads or channels. One new test reads channels 0 and 1 whole, then interrupts a second read of channel 0 after 100 bytes. Channel 0 must drop to 87 while channel 1 keeps `kRecordPoints` and its samples. A further whole read of channel 0 must bring its count back to `kRecordPoints`, which shows that an interrupted read leaves no trace in the next one.

The full refresh gets one more expectation. In the present test channels 0 and 2 are selected, and the command lines prove that only those two are requested. The four counts after `read_curve` should then be `kRecordPoints`, 0, `kRecordPoints` and 0. This ties the count to the path that an ordinary refresh takes, and it complements the existing look at a single sample in a read channel and in an unread one.

All of these values follow from the declared meaning of `CurvePoints` and from the block layout of 13 header bytes, 2500 samples and a terminator. The transfer code probably derives the count from the number of received bytes, but the tests do not depend on how it does so. The extra reads cost little: each takes somewhat more than a second on the virtual clock, far below the fixture's 60 s deadline. No production code has to change.

@@ -1,8 +1,9 @@
 // Waveform transfer against a scripted instrument: the block into Curve, the header on
-// message line 2, a key that cuts the transfer short, receive errors inside the block, and
-// the order of the queries of a full refresh.
+// message line 2, a key that cuts the transfer short, the count of the samples that came,
+// receive errors inside the block, and the order of the queries of a full refresh.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,44 @@
       else if (line.back() == '\r' && line.find('?') != std::string::npos) s.reply("X 1\r");
     });
   }
+
+  // Reads channel `ch` from an instrument that sends the first `sent` bytes of the pattern
+  // block, pauses for 20 ms and sends the rest. Two keys are pressed 5 ms into the pause.
+  void read_wave_cut_after(size_t sent, uint16_t ch) {
+    curve_ = pattern_block();
+    pause_start_ = 0;
+    serial().set_responder([this, sent](testing_pc::ScriptedSerial& s, const std::string& line) {
+      if (line == "CURV?\r") {
+        uint64_t t0 = s.last_sent_end_ns() + kMs + kByteNs;
+        pause_start_ = s.add_at(curve_.substr(0, sent), t0, kByteNs);
+        s.add_at(curve_.substr(sent), pause_start_ + 20 * kMs, kByteNs);
+      } else if (line == "SEL?\r") {
+        s.reply(":SELECT:CH1 0;CH2 1;CH3 0;CH4 1\r");
+      }
+    });
+    cuts_.push_back(std::make_unique<When>(
+        pc, [this] { return pause_start_ != 0 && now() >= pause_start_ + 5 * kMs; },
+        [this] {
+          pc.keys().press('w');
+          pc.keys().press('x');
+        }));
+    read_wave(ch);
+    EXPECT_TRUE(cuts_.back()->done());
+  }
+
+  // The record of `ch` holds the first `points` samples of the pattern block and 0 after
+  // them, and its count says so.
+  void expect_record(uint16_t ch, int points) {
+    EXPECT_EQ(CurvePoints[ch], points);
+    for (int k = 0; k < kRecordPoints; ++k) {
+      ASSERT_EQ(Curve[ch][k], k < points ? pattern_sample(k) : 0) << k;
+    }
+  }
+
   std::string curve_;
+  uint64_t pause_start_ = 0;   // arrival of the last byte before the pause; 0 = not yet sent
+  // The machine keeps pointers to its hooks, so they live as long as the test.
+  std::vector<std::unique_ptr<When>> cuts_;
 };
 
 TEST_F(Waveform, StoresTheSamplesSignExtendedAndShowsTheHeader) {
@@ -83,9 +121,12 @@
   EXPECT_TRUE(ends_with(Msg2s, " ABDEFGHIJKLM<CH2 read end.>"));
 }
 
-TEST_F(Waveform, ClrWaveBufClearsTheRecordOnly) {
+TEST_F(Waveform, ClrWaveBufClearsTheRecordAndItsCountOnly) {
   for (int i = 0; i < 2502; ++i) Curve[3][i] = 5;
+  for (uint16_t& n : CurvePoints) n = 1234;
   clr_wave_buf(3);
+  EXPECT_EQ((std::vector<uint16_t>(CurvePoints, CurvePoints + 4)),
+            (std::vector<uint16_t>{1234, 1234, 1234, 0}));
   EXPECT_EQ(Curve[3][0], 0);
   EXPECT_EQ(Curve[3][2499], 0);
   EXPECT_EQ(Curve[3][2500], 5);
@@ -119,31 +160,12 @@
 // ends the transfer. Positions without a byte stay 0, the rest of the block is read away,
 // the key is gone, and the next reply is read whole.
 TEST_F(Waveform, AKeyCutsTheTransferShortAndTheRestOfTheBlockIsDiscarded) {
-  std::string b = pattern_block();
-  uint64_t first_end = 0;
-  serial().set_responder([&](testing_pc::ScriptedSerial& s, const std::string& line) {
-    if (line == "CURV?\r") {
-      uint64_t t0 = s.last_sent_end_ns() + kMs + kByteNs;
-      first_end = s.add_at(b.substr(0, 100), t0, kByteNs);
-      s.add_at(b.substr(100), first_end + 20 * kMs, kByteNs);
-    } else if (line == "SEL?\r") {
-      s.reply(":SELECT:CH1 0;CH2 1;CH3 0;CH4 1\r");
-    }
-  });
-  When in_pause(pc, [&] { return first_end != 0 && now() >= first_end + 5 * kMs; },
-                [&] {
-                  pc.keys().press('w');
-                  pc.keys().press('x');
-                });
-
   Curve[0][2500] = 99;
   uint64_t t0 = now();
-  read_wave(0);
-  EXPECT_TRUE(in_pause.done());
+  read_wave_cut_after(100, 0);
   EXPECT_NE(std::string(Msg2s).find("<0100>"), std::string::npos) << "[" << Msg2s << "]";
   EXPECT_TRUE(ends_with(Msg2s, "<CH1 read end.>"));
-  for (int k = 0; k < 87; ++k) ASSERT_EQ(Curve[0][k], pattern_sample(k)) << k;
-  for (int k = 87; k < kRecordPoints; ++k) ASSERT_EQ(Curve[0][k], 0) << k;
+  expect_record(0, 87);
   EXPECT_EQ(Curve[0][2500], 0);
   EXPECT_FALSE(pc.keys().waiting());
   EXPECT_EQ(serial().pending(), 0u);
@@ -154,11 +176,41 @@
   EXPECT_EQ((std::vector<uint16_t>(TdsDispCH, TdsDispCH + 4)), (std::vector<uint16_t>{0, 1, 0, 1}));
 }
 
+// The 13 bytes of the header are no samples: the count starts with the byte after them.
+TEST_F(Waveform, ATransferCutShortCountsTheSamplesThatCame) {
+  const struct {
+    size_t sent;
+    int points;
+  } cuts[] = {{5, 0}, {13, 0}, {14, 1}, {2512, 2499}};
+  for (const auto& c : cuts) {
+    SCOPED_TRACE(::testing::Message() << c.sent << " bytes before the key");
+    for (int16_t& v : Curve[3]) v = 5;
+    CurvePoints[3] = 1234;
+    read_wave_cut_after(c.sent, 3);
+    expect_record(3, c.points);
+  }
+}
+
+TEST_F(Waveform, EachReadCountsItsOwnSamplesAndLeavesTheOtherChannelAlone) {
+  instrument(pattern_block());
+  read_wave(0);
+  read_wave(1);
+  expect_record(0, kRecordPoints);
+  read_wave_cut_after(100, 0);
+  expect_record(0, 87);
+  expect_record(1, kRecordPoints);
+  instrument(pattern_block());
+  read_wave(0);
+  expect_record(0, kRecordPoints);
+}
+
 TEST_F(Waveform, WithNothingSentTheTransferWaitsForAKey) {
   serial().set_silent(true);
+  CurvePoints[1] = 1234;
   AtTime key(pc, now() + 2000 * kMs, [&] { pc.keys().press('k'); });
   read_wave(1);
   EXPECT_TRUE(key.done());
+  EXPECT_EQ(CurvePoints[1], 0);
   EXPECT_TRUE(ends_with(Msg2s, "<0000> <CH2 read end.>")) << "[" << Msg2s << "]";
   EXPECT_FALSE(pc.keys().waiting());
 }
@@ -176,6 +228,8 @@
                                       "DAT:SOU CH3\r", "CURV?\r"}));
   EXPECT_EQ(Curve[2][10], pattern_sample(10));
   EXPECT_EQ(Curve[1][10], 0);
+  EXPECT_EQ((std::vector<uint16_t>(CurvePoints, CurvePoints + 4)),
+            (std::vector<uint16_t>{kRecordPoints, 0, kRecordPoints, 0}));
 }
 
 TEST_F(Waveform, ReadCurveSkipsAChannelTheInstrumentDoesNotShow) {
